The finger guide and the check for usable baskets look only at the baskets placed with the layer. When all of those are blocked, the player gets no hint, even if a park exit or the conveyor offers a basket that can go. When all of those are used, the pile reports nothing left, even if a park still has a queue. Both answers should take in the parks and the conveyor. The guide keeps its present choice while a layer basket can move. After that it prefers the park with the most baskets still waiting, then the conveyor.

GetCanOutBasket walks basketList and returns the first basket whose GetCanMoveNum is not 0. Its comment says outright that baskets of parks and the conveyor are not searched. HasCanUseBasket has the same reach: it returns true as soon as one entry of basketList reports HasUse as false, and otherwise it returns false. Both functions speak for the pile but examine only one of its three sources of baskets.

The consequence for the player is in the guide. BasketPile passes whatever GetCanOutBasket returns to SetFingerGuide and does nothing when it gets null. On a level where the layer's own baskets are all blocked but a basket stands free at a park exit, the hand therefore does not appear. That is probably when a hint helps most, because the move that is left is the less obvious one.

Take a layer with two blocked baskets, both with GetCanMoveNum at 0, and two parks. Park A has 3 cars and has put 1 basket out, while park B has 5 cars and has put 1 out. Both of those baskets are unused, active and free to move. The present loop sees 0 and 0 and returns nullptr. With the change, park A has 2 baskets waiting and park B has 4, so the basket at park B's exit is returned.

For HasCanUseBasket, take a layer whose baskets are all used and one park of 3 cars whose single put-out basket is used as well. The present loop finds nothing and returns false, although two baskets have yet to come out. The new version computes 3 minus 1, finds 2 waiting and returns true. If the park's queue is also exhausted and its baskets are used, the answer is still false unless the conveyor has an unused basket.

I keep the layer's own baskets first, with exactly the present test and in the present order. Any pile that gets a guide today gets the same one afterwards, so the difference appears only where the result is null now. Ranking all the baskets together would be more uniform, but it would move the hand on levels that already guide well, and nothing in these functions suggests that this is wanted.

Between parks I want a better rule than list order. Taking the basket at an exit lets the next one out, so the park with the longest queue gains the most from being served. A strict comparison means that parks with equal queues resolve to the first in basketParkList, which keeps the choice deterministic. The queue length is compared before the candidate is examined, so a park that cannot win is skipped without calling GetCanMoveNum on its baskets.

The queue length has to come from something with a clear meaning. BasketParkView has basketCount and outCount, but I would have to check whether they hold totals or remainders at a given moment. The configured count from basketParkInfo->GetCarCount() minus the size of outBasketList is unambiguous, because that list keeps every basket that OutBasket took from the pool. The park's info may be null, in which case the park stays empty, so that case counts as 0. I also clamp the difference at 0.

The list that makes this subtraction work needs care elsewhere. A park keeps its put-out baskets so that Recycle can return them, which means that a basket already taken by the player is probably still in outBasketList. The guide must not point at such a basket, so for put-out baskets I require HasUse to be false before I ask GetCanMoveNum. I also require the game object to be active in the hierarchy, since a conveyor basket between laps may be hidden and the hand would then point at nothing.

The conveyor comes last because its baskets move, and a hand on a still basket is easier to follow. I search its basketList rather than its outBasketList. The first probably holds the baskets that still belong to the belt and the second those that have left it, which should be confirmed in BasketTransportView. The HasUse test guards the guide in any case, if a taken basket stays in the first list.

HasCanUseBasket deliberately omits the activity test. It asks whether the pile still holds an unused basket, not whether one can be tapped this instant, so a hidden basket waiting for its lap on the belt counts. A waiting park queue counts for the same reason, even though those baskets have no view yet. One limit follows from this: if the pool cannot supply a basket for a queued car, that car never enters outBasketList, so its park goes on counting as having one waiting.

The alternative is to add every put-out basket to the layer's basketList, which would leave both loops untouched. That would break the ownership that Recycle depends on: the parks and the conveyor return their own baskets, so a shared entry would go back to the pool twice. Reading the views' lists at the moment of the question avoids that, and it also avoids a second record that would have to be kept in step with them.

Recycling needs no new behaviour. It already clears basketParkList and sets transportView to nullptr, and those are the only routes by which the wider search reaches put-out baskets. After a recycle both functions find empty lists and no conveyor, so they return false and null. I note that dependency beside the reset, since dropping those references now matters to the searches too. The helpers stay in the unnamed namespace, and both member signatures are unchanged, so the call in BasketPile compiles as it is.

A test should pin down the order of preference: a movable layer basket wins over any park, the longer queue wins between two parks, equal queues give the first park, and the conveyor is reached only when the parks offer nothing. It should also check that a used basket left in a park's outBasketList is never returned, and that a park with a null basketParkInfo adds nothing. For HasCanUseBasket, the useful cases are a park with cars still waiting, an exhausted park, and a recycled layer.

@@ -1,7 +1,10 @@
-// Builds and tears down the pile's baskets, parks and conveyor.
+// Builds and tears down the pile's baskets, parks and conveyor, and finds the basket to hint at
+// among all three.
 #include "battle/BasketLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BasketParkView.h"
 #include "battle/BasketTransportView.h"
@@ -10,6 +13,7 @@
 #include "framework/pool/ObjectPool.h"
 #include "levelmodel/map/BattleLayout.h"
 #include "levelmodel/model/BusInfo.h"
+#include "levelmodel/model/CarParkItemInfo.h"
 #include "progression/level/LevelMgr.h"
 
 namespace {
@@ -25,6 +29,43 @@
   if (!view) view = go->AddComponent<View>();
   view->Init();
   return view;
+}
+
+// The first basket of the list that `pred` accepts, or null.
+template <class Pred>
+BasketView* FirstWhere(const std::vector<BasketView*>& baskets, Pred pred) {
+  const auto it = std::find_if(baskets.begin(), baskets.end(), pred);
+  return it != baskets.end() ? *it : nullptr;
+}
+
+bool IsUnused(const BasketView* b) { return !b->HasUse(); }
+
+// Whether the finger may point at a basket put out by a park or the conveyor. Their lists can
+// still name a basket the player has taken, or one that is hidden for now.
+bool CanGuideTo(BasketView* b) {
+  return IsUnused(b) && b->gameObject()->activeInHierarchy() && b->GetCanMoveNum() != 0;
+}
+
+// The baskets still behind the park's exit: its cars less the baskets it has put out.
+int WaitingCount(const BasketParkView& park) {
+  if (!park.basketParkInfo) return 0;
+  return std::max(0, park.basketParkInfo->GetCarCount() - static_cast<int>(park.outBasketList.size()));
+}
+
+// The movable basket of the park with the longest queue, since taking it lets the next one out.
+// Parks with equal queues resolve to the first in layout order.
+BasketView* BestParkBasket(const std::vector<BasketParkView*>& parks) {
+  BasketView* best = nullptr;
+  int bestWaiting = -1;
+  for (const BasketParkView* park : parks) {
+    const int waiting = WaitingCount(*park);
+    if (waiting <= bestWaiting) continue;
+    if (BasketView* b = FirstWhere(park->outBasketList, CanGuideTo)) {
+      best = b;
+      bestWaiting = waiting;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -108,21 +149,26 @@
   for (BasketParkView* p : basketParkList) p->Recycle();
   basketParkList.clear();
   if (transportView) transportView->Recycle();
+  // With the parks and the conveyor let go, the searches below cannot reach a pooled basket.
   transportView = nullptr;
   // The layer's own object is not pooled. It is hidden here and shown again by SetBoxRow.
   ItemGo->SetActive(false);
 }
 
+// Whether the pile still holds an unused basket, wherever it is: placed with the layer, put out by
+// a park or queued behind its exit, or on the conveyor. It need not be movable right now.
 bool BasketLayer::HasCanUseBasket() const {
-  for (const BasketView* b : basketList)
-    if (!b->HasUse()) return true;
-  return false;
+  if (FirstWhere(basketList, IsUnused)) return true;
+  for (const BasketParkView* p : basketParkList)
+    if (WaitingCount(*p) > 0 || FirstWhere(p->outBasketList, IsUnused)) return true;
+  return transportView && FirstWhere(transportView->basketList, IsUnused);
 }
 
-// Takes the first basket in layout order whose GetCanMoveNum is not 0; baskets of parks and the
-// conveyor are not searched.
+// Takes the first of the layer's own baskets, in layout order, whose GetCanMoveNum is not 0. Only
+// when there is none do the parks' baskets come into question, and after them the conveyor's,
+// which are last because they move under the finger.
 BasketView* BasketLayer::GetCanOutBasket() const {
-  for (BasketView* b : basketList)
-    if (b->GetCanMoveNum() != 0) return b;
-  return nullptr;
+  if (BasketView* b = FirstWhere(basketList, [](BasketView* c) { return c->GetCanMoveNum() != 0; })) return b;
+  if (BasketView* b = BestParkBasket(basketParkList)) return b;
+  return transportView ? FirstWhere(transportView->basketList, CanGuideTo) : nullptr;
 }
